The rule test bench promises that a requested row outside the chapter list falls back to the first row, and that a caller may supply the chapter page instead of having it fetched over HTTP. The tests exercise neither promise, so a regression could check the wrong chapter without any test failing. Please cover rows before the start and past the end of the list, the last row, and a bad chapter that matters only when it is the one tested. Also cover a supplied chapter page, both for a listed row and for one past the end.

PartCase has a single field, row, that serves two purposes. It is the argument that the case passes to the bench, and it is also the row that the assertions expect back. The body compares report.chapter.row with c.row, and for a passing case it compares the saved text with site.expectedChapterFile(c.row). This works only while the requested row and the tested row are the same number.

They are not always the same. The declaration of testRule says that rows count from 1 and that an out-of-range row means the first. A front end can therefore pass 0, or a number left over from a longer list, and still get a report about row 1. That fallback decides which chapter a person sees when repairing a rule, so a mistake there would make the report describe a chapter that nobody meant to look at.

The present structure cannot express such a case. Take a request for row 6 on the default site, which lists five chapters. The bench should answer with row 1, but the present assertion would compare 1 with 6 and fail, and the saved-text assertion would ask the site for the file of a sixth chapter that is not in the list. The same happens with row 0, where the expected value would be 0 although the report should name row 1.

I give PartCase a separate expectation, testedRow, whose value 0 means that the tested row is the requested one. Zero is safe as that marker because a report about a tested chapter counts its rows from 1. I could instead compute the expected row in the body by comparing row with rows, but that would repeat the bench's own range logic inside its test, and a shared misunderstanding of the bounds would then pass unnoticed. Stating the number in each case keeps the expectation independent. The field goes at the end of the struct because the existing cases are initialized positionally, so none of them has to change.

Checking only the reported number would be too weak, because the number could be right while the page belongs to another row. I therefore also check the title and the full address of the chapter that the report carries, using site.title and the folder already used for the fifth row. With row 6 and testedRow 1, these checks expect the first chapter's title and an address ending in 1.html, and the saved text must equal the first chapter's file. With the existing third-row case, testedRow stays 0, so the expected row is still 3 and that case gains the two extra checks.

For the boundaries I choose 5, 0, -1 and 6. Row 5 is the last valid row of the default site and 6 is the first invalid one, so together they catch an off-by-one error at the upper end. Zero is the invalid value directly below the first row, and -1 guards against a check that treats only zero specially. These cases use designated initializers, because otherwise the positional defaults between row and testedRow would hide the two numbers that matter.

Two further cases use a site whose first chapter lacks the content marker. When row 2 is requested, the rule should pass, because the broken first chapter is not the one tested. When row 6 is requested, the fallback leads to that broken chapter, so the report must fail, the left marker must be missing and a problem must mention it. This shows that the fallback row really is checked.

The supplied page needs a test of its own, since it takes a different argument of testRule and PartCase has no place for a callback. The existing captured-page checks, as their context suggests, hand the page straight to checkChapterPage, which skips the step where the bench chooses a row and asks the source for its address. The new test calls the whole testRule with a source that records the address it receives and returns a small captured page between two markers. It runs for row 3, and for row 6, which falls back to row 1.

For row 3, the recorded address should be the list address followed by 3.html, and the saved text should be the third title, a line break and the four characters of the supplied text. For row 6, the same checks use the first chapter. I also expect requestsFor to give 0 for the tested chapter, because a supplied page should replace the HTTP transfer and not come on top of it. Each round creates its own NovelSite, so the request count cannot carry over from one round to the next.

I record only the address the source last received and do not assert how often it is called, since the declaration says nothing about that number. The bench itself needs no change, as all of these expectations follow from its declared behaviour. The comment on row has to change, though, because it says that the row's chapter page is fetched and checked, which is not true of a row outside the list. The summary at the top of the tests should also mention the row choice and the supplied page.

@@ -1,5 +1,6 @@
 // The rule test bench's report against a real loopback site: a good rule,
-// each part failing on its own, a captured page, and cancellation.
+// each part failing on its own, the choice of the tested row, a captured page
+// (checked directly, or supplied to the whole test), and cancellation.
 #include "job/RuleTest.h"
 
 #include "core/Encoding.h"
@@ -51,13 +52,14 @@
     bool utf8 = false;  // the gzip-compressed UTF-8 copy of the novel
     // Edits the default rule before the test; nullptr leaves it unchanged.
     void (*change)(RuleUnderTest&) = nullptr;
-    // The 1-based list row whose chapter page is fetched and checked.
+    // The list row asked for, from 1; the bench takes the first row when the list has no such row.
     int row = 1;
     // Expected:
     bool passed = true;
     int rows = 5;
     bool leftFound = true;
     const char* problem = "";  // a UTF-8 text one of the problems holds
+    int testedRow = 0;         // the row whose chapter is checked; 0 means the one asked for
 };
 
 void PrintTo(const PartCase& c, std::ostream* os)
@@ -111,12 +113,16 @@
     EXPECT_EQ(report.list.rowViews[4].title, site.title(5));
     EXPECT_EQ(report.list.rowViews[4].fullAddress, folder + "5.html");
     EXPECT_EQ(report.list.repeatedAddresses, 0);
-    EXPECT_EQ(report.chapter.row, c.row);
+    // The chapter part names the tested row, and its title and address belong to that row.
+    const int testedRow = c.testedRow != 0 ? c.testedRow : c.row;
+    EXPECT_EQ(report.chapter.row, testedRow);
+    EXPECT_EQ(report.chapter.chapter.title, site.title(testedRow));
+    EXPECT_EQ(report.chapter.chapter.fullAddress, folder + std::to_string(testedRow) + ".html");
     EXPECT_EQ(report.chapter.left.found, c.leftFound);
     if (c.passed) {
         EXPECT_EQ(report.novelName.text, site.novelName());
         EXPECT_EQ(report.author.text, site.author());
-        EXPECT_EQ(report.chapter.savedText, site.expectedChapterFile(c.row));
+        EXPECT_EQ(report.chapter.savedText, site.expectedChapterFile(testedRow));
         EXPECT_EQ(report.chapter.savedLength, report.chapter.savedText.size());
         EXPECT_TRUE(report.chapter.right.found);
         EXPECT_TRUE(report.chapter.leftovers.empty());
@@ -133,6 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RuleTestPartTest, testing::Values(
     PartCase{"GoodRule", {}},
     PartCase{"GoodRuleOnAGzipUtf8PageThirdRow", {}, true, nullptr, 3},
+    PartCase{.name = "LastRow", .site = {}, .row = 5},
+    PartCase{.name = "RowZeroMeansTheFirst", .site = {}, .row = 0, .testedRow = 1},
+    PartCase{.name = "NegativeRowMeansTheFirst", .site = {}, .row = -1, .testedRow = 1},
+    PartCase{.name = "RowPastTheEndMeansTheFirst", .site = {}, .row = 6, .testedRow = 1},
+    // Chapter 1 has no content marker: that matters only when row 1 is the one tested.
+    PartCase{.name = "OtherRowWithoutTheMarker", .site = {.missingMarker = {1}}, .row = 2},
+    PartCase{.name = "RowPastTheEndWhenTheFirstFails", .site = {.missingMarker = {1}}, .row = 6, .passed = false,
+             .leftFound = false, .problem = "左标记", .testedRow = 1},
     PartCase{"NamePatternDoesNotCompile", {}, false,
              [](RuleUnderTest& r) { r.patterns.novelName = "<title>(.*?</title>"; }, 1, false, 5, true,
              "小说名正则无法编译"},
@@ -328,6 +342,37 @@
     EXPECT_TRUE(report.chapter.leftovers.empty());
 }
 
+// A supplied chapter page takes the place of the transfer: the source is
+// asked for the tested row's address, and its text is the one checked.
+TEST(RuleTestChapterSourceTest, SuppliedPageOfTheChosenRowIsTested)
+{
+    struct RowChoice {
+        int asked;
+        int tested;
+    };
+    RuleUnderTest rule = defaultRule();
+    rule.pageCapture = true;
+    rule.markers = {gbk("正文开始"), gbk("正文结束")};
+    // The list has five rows, so row 6 falls back to the first.
+    for (const RowChoice& choice : {RowChoice{3, 3}, RowChoice{6, 1}}) {
+        SCOPED_TRACE(choice.asked);
+        NovelSite site;
+        std::string requested;
+        const ChapterPageSource source = [&](const std::string& address) {
+            requested = address;
+            return capturedTestedPage(address, gbk("头正文开始山风吹过正文结束尾"));
+        };
+        const RuleTestReport report = testRule(site.listUrl(), rule, choice.asked, nullptr, source);
+        EXPECT_TRUE(report.passed()) << reportText(report);
+        EXPECT_EQ(requested, site.listUrl() + std::to_string(choice.tested) + ".html");
+        EXPECT_EQ(report.chapter.row, choice.tested);
+        EXPECT_TRUE(report.chapter.page.captured);
+        EXPECT_EQ(report.chapter.savedText, site.title(choice.tested) + gbk("\r\n山风吹过"));
+        // The chapter page is not fetched over HTTP as well.
+        EXPECT_EQ(site.requestsFor(choice.tested), 0);
+    }
+}
+
 TEST(RuleTestCancelTest, CancelEndsATestWaitingForASilentServer)
 {
     // The server never replies, so only the cancel flag can end the list-page fetch.
